The film-or-document judgement is tested only on 8-bit lines. The preview buffer, however, holds interleaved 24-bit or 48-bit lines, and no test carries such a buffer through to a verdict. A fault between filling the image and judging it could therefore go unnoticed. Every judgement case and the window width should be checked for all three line formats, and so should a film preview of which only the first lines arrive. Lines outside the image should be refused in each format. The preview size, the buffer walk and the sample conversion should report as separate tests.

The `Judge` helper sets the image size, passes each row of the synthetic preview to `SetImage`, and returns `judgeFilmOrBook()`. `SetImage` takes one grey byte per pixel, so every verdict in the case table is reached through the narrowest of the three line formats. The window width of 112 is measured through the same helper, and so it rests on 8-bit lines as well.

A preview buffer does not look like that. `FillJudgementImage` reads `width x 6` bytes per line with 16-bit output and `width x 3` bytes otherwise, and it takes the middle sample of each pixel. The present checks of that function look at the returned line count and at single points. They do not ask whether a film preview that comes in through the buffer is still judged as film.

That leaves a gap between two halves that are each tested alone. If filling shifted a row or picked a neighbouring sample for some pixels, single-point checks could still pass while the measured window changed. The verdict is the result that matters to a user, so I want it pinned for the interleaved formats too.

The most direct way is to give `Judge` the number of bits per pixel and leave the case table alone. For 8 bits it keeps calling `SetImage` row by row. For 24 and 48 bits it builds an interleaved buffer and passes it to `FillJudgementImage`, which must report as many lines as the buffer holds. The same image content then has to give the same answer by three routes.

I considered a second table with a few cases for the wide formats, but it would repeat previews and could drift away from the first. Calling `SetImage24bitTo8bit` and `SetImage48bitTo8bit` row by row is another option. It would leave out the walk over the buffer, however, and that walk is the part most worth joining to the judgement. Going through `FillJudgementImage` covers the walk and the choice of sample together.

The outer samples need some thought. If they were 0, or equal to the middle one, a wrong choice of sample could stay hidden on some previews. I set them to the inverse, `255 - grey`. Because 255 is odd, the inverse never equals the grey value, so reading an outer sample gives a wrong value at every pixel, including the black ones.

The 48-bit scaling needs more care, because the conversion is floor(sample / 65535 x 255). The obvious widening, `257 * grey`, scales back to exactly `grey` on paper. In floating point the result may land slightly below the integer, and the floor would then lose one. I add 128, which puts the sample near the middle of the 257 values that belong to one grey level, so rounding cannot decide the result.

Take a pixel with grey 120. Under the present helper the handler receives the single byte 120. With 24-bit lines it receives 135, 120, 135 and has to keep 120. With 48-bit lines it receives 34695, 30968, 34695. The middle sample gives 30968 / 257, about 120.5, which is cut down to 120. A black pixel has the middle sample 128, which gives about 0.5 and therefore 0, while its outer samples are 65535.

The added 128 sets a limit: a grey of 255 would give 65663, which does not fit `uint16_t`. The white page uses 230, which gives 59238, so the present previews are safe. I state the limit of 254 in a comment beside the calculation, because someone who adds a brighter preview has to know it. The outer samples do not get the 128, so an inverse of 255 becomes 65535 and still fits.

The second missing case is a preview that ends early. The image starts zeroed, so rows that never arrive are black. The bright run of the film preview lies in rows 41 to 44. With the first 41 lines, rows 0 to 40, the image is entirely black, which the table already judges as a document. With 45 lines the run is complete and the remaining rows are black in the full preview anyway, so the answer has to be film.

In bytes, a 48-bit line is 638 x 6 = 3828 bytes long, so 41 lines make a buffer of 156948 bytes and a full preview has 302412. I cut only at whole lines for this case. A buffer that ends one byte short of a line already has a check of its own on the returned count, and repeating it here would blur what the verdict is about. `Judge` therefore takes the number of rows as well, with `kH` as its default.

Refusal of a line outside the image is also checked only for `SetImage`, with `y` equal to `kH`. The header states the result 0 for the whole group of line setters, so I add the same check for the 24-bit and the 48-bit setter. Each gets a buffer of full line length, so the row number is the only thing wrong with the call. I leave the return value of a successful direct call alone, since the judgement cases go through `FillJudgementImage`.

The last test currently mixes the preview size, the walk over the buffer and `MakeGlayImageForIR`. A failing `ASSERT_EQ` on `SetImageInfo` in the middle would end it before the conversion checks run. Once 48-bit judgement cases exist, a failure there raises the question of whether the conversion or the walk is at fault. Separate tests answer that at a glance, so I split them and keep every existing check as it is. The name `PreviewLinesAreWalkedWithinTheBuffer` stays with the part that it describes.

Failure messages have to keep up with the extra loop. The case name alone would no longer say which route failed, so the bit count goes into the message next to it, and the window check gets it too. What the tests should pin down is that the verdict and the width of 112 depend on the grey values and not on how they are packed. None of this touches the handler itself, and the expected values of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// Film-or-document judgement on synthetic previews of 638 x 79 pixels.
+// Film-or-document judgement on synthetic previews of 638 x 79 pixels, handed over as 8-bit,
+// 24-bit and 48-bit lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kW = 638, kH = 79;
+
+// Bits per pixel of the line formats: plain grey, three 8-bit samples, three 16-bit samples.
+constexpr uint32_t kLineBits[] = {8, 24, 48};
 
 struct Preview {
   // Starts black, so a case paints only the areas that matter to it.
@@ -30,12 +34,40 @@
   return p;
 }
 
-// True means document, false means film. The size has to be set before the lines, and all lines
-// have to be in before anything is measured.
-bool Judge(const Preview& p, uint32_t* window = nullptr) {
+// The first rows of a preview as a buffer of 24-bit or 48-bit lines. The middle sample carries the
+// grey value and the outer two its inverse, which differs from it for every value, so reading the
+// wrong sample shows at each pixel.
+std::vector<uint8_t> Interleave(const Preview& p, uint32_t bits, uint32_t rows) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(rows * kW * bits / 8);
+  for (uint32_t i = 0; i < rows * kW; ++i) {
+    const uint8_t grey = p.v[i];
+    const uint8_t other = static_cast<uint8_t>(255 - grey);
+    if (bits == 24) {
+      bytes.insert(bytes.end(), {other, grey, other});
+      continue;
+    }
+    // 257 sample values scale down to one grey value. The 128 picks one near their middle, so
+    // rounding cannot tip it over. It fits 16 bits up to a grey of 254; the previews reach 230.
+    const uint16_t outer = static_cast<uint16_t>(257 * other);
+    const uint16_t samples[3] = {outer, static_cast<uint16_t>(257 * grey + 128), outer};
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples);
+    bytes.insert(bytes.end(), raw, raw + sizeof(samples));
+  }
+  return bytes;
+}
+
+// True means document, false means film. The size has to be set before the lines, and the lines
+// have to be in before anything is measured. Only the first rows of the preview are handed over.
+bool Judge(const Preview& p, uint32_t bits, uint32_t rows = kH, uint32_t* window = nullptr) {
   AutoScanHandler_Wrap h;
   EXPECT_EQ(h.SetImageInfo(kW, kH), 1u);
-  for (uint32_t y = 0; y < kH; ++y) EXPECT_EQ(h.SetImage(&p.v[y * kW], y), 1u);
+  if (bits == 8) {
+    for (uint32_t y = 0; y < rows; ++y) EXPECT_EQ(h.SetImage(&p.v[y * kW], y), 1u);
+  } else {
+    const std::vector<uint8_t> bytes = Interleave(p, bits, rows);
+    EXPECT_EQ(FillJudgementImage(h, bytes.data(), bytes.size(), bits == 48), rows);
+  }
   if (window != nullptr) *window = h.measurementFilmWindow();
   return h.judgeFilmOrBook();
 }
@@ -70,13 +102,17 @@
   Preview document;
   document.Fill(0, kW - 1, 0, kH - 1, 230);  // a white page
   cases.push_back({"white page", document, true});
-  for (const Case& c : cases) EXPECT_EQ(Judge(c.preview), c.document) << c.name;
+  for (const Case& c : cases)
+    for (uint32_t bits : kLineBits)
+      EXPECT_EQ(Judge(c.preview, bits), c.document) << c.name << ", " << bits << "-bit lines";
 
-  uint32_t window = 0;
-  Judge(Film(190, 299), &window);
-  // The 110 bright pixels from 190 to 299 measure as 112, so the width is not an exact pixel
-  // count.
-  EXPECT_EQ(window, 112u);
+  for (uint32_t bits : kLineBits) {
+    uint32_t window = 0;
+    Judge(Film(190, 299), bits, kH, &window);
+    // The 110 bright pixels from 190 to 299 measure as 112, so the width is not an exact pixel
+    // count.
+    EXPECT_EQ(window, 112u) << bits << "-bit lines";
+  }
 }
 
 TEST(AutoScan, AreasAndBounds) {
@@ -92,10 +128,13 @@
   EXPECT_EQ(upper, 50);
   EXPECT_EQ(h.getjudgeAreaValue(9), 0);
   EXPECT_EQ(h.getPointImage(kW, 0), 0);
-  EXPECT_EQ(h.SetImage(std::vector<uint8_t>(kW).data(), kH), 0u);  // outside the image
+  // Line kH is outside the image in every format.
+  EXPECT_EQ(h.SetImage(std::vector<uint8_t>(kW).data(), kH), 0u);
+  EXPECT_EQ(h.SetImage24bitTo8bit(std::vector<uint8_t>(kW * 3).data(), kH), 0u);
+  EXPECT_EQ(h.SetImage48bitTo8bit(0, kW * 6, std::vector<uint16_t>(kW * 3).data(), kH), 0u);
 }
 
-TEST(AutoScan, PreviewLinesAreWalkedWithinTheBuffer) {
+TEST(AutoScan, PreviewSize) {
   uint32_t w = 0, h = 0;
   // The preview keeps its size whatever resolution is passed in; only 0 gives an empty width.
   for (uint32_t o : {600u, 1200u, 2400u, 4800u, 9600u}) {
@@ -105,7 +144,20 @@
   }
   AutoPreviewImageSize(0, &w, &h);
   EXPECT_EQ(w, 0u);
+}
 
+TEST(AutoScan, JudgesTheLinesThatArrived) {
+  // The bright run fills rows 41 to 44, and rows that do not arrive stay black.
+  const Preview film = Film(190, 299);
+  for (uint32_t bits : kLineBits) {
+    // Rows 0 to 40 leave the image all dark.
+    EXPECT_TRUE(Judge(film, bits, 41)) << bits << "-bit lines";
+    // Rows 0 to 44 hold the whole run; the rows after it are black anyway.
+    EXPECT_FALSE(Judge(film, bits, 45)) << bits << "-bit lines";
+  }
+}
+
+TEST(AutoScan, PreviewLinesAreWalkedWithinTheBuffer) {
   // 48-bit lines: the middle sample of each pixel, scaled to 8 bits.
   AutoScanHandler handler;
   ASSERT_EQ(handler.SetImageInfo(kW, kH), 1u);
@@ -128,7 +180,9 @@
   // One byte short of two lines: the incomplete second line is not counted.
   EXPECT_EQ(FillJudgementImage(handler, rgb.data(), rgb.size() - 1, false), 1u);
   EXPECT_EQ(handler.getPointImage(77, 0), 77);
+}
 
+TEST(AutoScan, GreyFromWideSamples) {
   uint8_t out[4] = {9, 9, 9, 9};
   const uint16_t samples[7] = {0, 65535, 0, 0, 32768, 0, 5};
   // 14 bytes are seven samples, so two whole pixels and a leftover. The middle samples 65535 and
